When a call in the AVI layer fails, the text from AVIGetError should name the actual cause. Today some texts do not:

- A failed stream lookup does not say which streams the file has, and it prints a double space when any type was asked for.
- A missing output record or size pointer is reported as a missing stream or file.
- AVIStreamSetFormat has one text for three different mistakes.
- AVIStreamStart and AVIStreamLength return -1 for a null stream without setting a text.
- Opening a file whose name is too long for reading looks like any other open failure.

Return values must stay as they are.

AVIGetError returns the last text stored for the calling thread, so a failure is only as clear as the string its call site passes to AviFail. Several call sites in the AVI layer pass a string that is vague or wrong, and two failure paths pass none. I want each of these to name its own cause while the success paths and the return values stay as they are.

The stream lookup is the most useful one to improve. Its failure text is "The file has no %s stream number %d.", with the four-character code filled in, or an empty string when type is 0. Suppose a file holds one vids stream and one auds stream, and a caller asks for auds number 1. The text is "The file has no auds stream number 1.", which is true but does not tell the reader that numbers start at 0, or that one auds stream does exist. If the same caller passes type 0 and number 5, the empty string leaves two spaces: "The file has no  stream number 5."

With the change, those two requests give "The file has no auds stream number 1 (it has vids, auds)." and "The file has no stream number 5 (it has vids, auds)." I considered adding only the number of matching streams, which is cheaper. However, a count of 0 for auds leaves open whether the file is empty or simply has other content. A list of types in table order answers both questions, and the reader can count the matches in it. The text still begins with "The file has no", so the first half reads as before when a type is given.

Two lookups need different endings. A negative number can never match, so a list of streams would point the reader at the wrong thing, and the text says that numbers start at 0 instead. A file with no streams has nothing to list, so the text says that it has none. The negative test comes first, because a negative number is the caller's mistake whatever the file holds.

The list needs a bound, because the layer accepts up to 100 streams in a file and the error buffer holds 512 bytes. I name the first eight types and count the rest, so ten streams end in "and 2 more". Eight codes of four characters with seven separators take 46 characters. The longest possible ending, with a ten-digit count, takes another 20. That makes 66 characters plus the terminator, and the list buffer has 72 bytes, so the running offset stays inside it. FourCCText replaces unprintable bytes with question marks, so a damaged type code cannot put control characters into the message. This logic is long enough to deserve a function of its own, FailNoStream, which returns false like AviFail and therefore fits the same comma expression.

Next come the argument checks that blame the wrong thing. AVIFileInfo tests file and info in one condition and says "No file." for either, so a caller with a valid file and a null info is sent to look at its open call. AVIStreamInfo does the same with "No stream.", and so does AVIStreamReadFormat when only the size pointer is null. I split each condition in two. The stream or file is still tested first and keeps its present text, and the second pointer gets a text that names it.

AVIStreamSetFormat folds three conditions into "No stream or format.". With a valid stream, a valid format pointer and a size of 0, that text is simply false, since both things it mentions are there. After the split, this call says "The format size 0 is not positive.", and a size of -4 shows up as -4. A null format with a bad size reports the null format, because I keep the order in which the present condition tests its parts.

AVIStreamStart and AVIStreamLength return -1 for a null stream and never call AviFail. A caller that then prints AVIGetError gets an empty string or, worse, the text of some earlier and unrelated failure on the same thread. Both now store "No stream." before returning -1. The visible side effect is that such a call replaces the thread's previous text, which is what a last-error text is supposed to do. For a non-null stream, both still return the same field converted to int32_t.

The last one is opening for reading. When KEPFileOpen returns null, the text is "Error opening %s." whatever the reason. One reason can be determined reliably from here: the file layer refuses names of KEPFILE_NAME_SIZE characters or more, which is 256. For a path of 300 characters to a file that exists, the present text invites a fruitless check of the disk. The new text starts "Error opening file, name too long (300 characters, at most 255): " and then gives the path. I put the path last because messages are cut at 511 characters, and a very long path in front would push the reason out of the buffer.

I check the length only after the open has failed, not before it. That way the file layer alone decides what it accepts, and this code only explains the refusal. I also considered adding the system's reason through errno, but KEPFileOpen makes no promise about errno. It also fails for reasons of its own, such as a directory or a lock, so a stale value could produce a confident and wrong explanation. Every other open failure therefore keeps the present text.

Callers need no change, since every call still returns what it did. The kepinfo tool prints AVIGetError after its own path prefix and simply gets better text. A test that compares a whole old string for one of these cases would have to follow, so the existing tests should be checked for that, although I think it unlikely.

New tests should pin the lookup text for a typed miss, an untyped miss without the double space, and a negative number. They should also cover a file with more than eight streams. For the argument checks, one valid stream is enough to call AVIStreamInfo with a null record, AVIStreamReadFormat with a null size and AVIStreamSetFormat with size 0, each time checking both the 0 result and the text. For AVIStreamStart and AVIStreamLength, the test should first provoke a different failure, then pass null and check that the text has become "No stream.". A path of 300 characters covers the open, where the result must still be null.

@@ -14,6 +14,31 @@
 // Each thread keeps its own error text, so AVIGetError returns the last failure of the calling
 // thread. vsnprintf cuts longer messages to 511 characters.
 thread_local char g_error[512];
+
+// Sets the text for a stream lookup that found nothing. The text lists the types of the streams
+// that the file has, in table order. Example: "The file has no auds stream number 1 (it has vids,
+// auds)." Returns false, as AviFail does.
+bool FailNoStream(const AVIFILE* file, uint32_t type, int32_t number) {
+  char text[5];
+  // Holds a four-character code and " stream". A type of 0 means any stream and names no code.
+  char what[16] = "stream";
+  if (type) std::snprintf(what, sizeof what, "%s stream", FourCCText(type, text));
+  if (number < 0) return AviFail("The file has no %s number %d (numbers start at 0).", what, number);
+  if (!file->stream_count) return AviFail("The file has no %s number %d (it has no streams).", what, number);
+  // Names the first kListed streams and only counts the rest, so that the text stays short. The
+  // buffer takes 6 bytes for each code with its separator, and 24 for the count.
+  constexpr uint32_t kListed = 8;
+  char list[kListed * 6 + 24];
+  const uint32_t shown = file->stream_count < kListed ? file->stream_count : kListed;
+  size_t used = 0;
+  for (uint32_t i = 0; i < shown; ++i) {
+    const char* code = FourCCText(file->streams[i]->info.type, text);
+    used += size_t(std::snprintf(list + used, sizeof list - used, "%s%s", i ? ", " : "", code));
+  }
+  if (file->stream_count > shown)
+    std::snprintf(list + used, sizeof list - used, " and %u more", file->stream_count - shown);
+  return AviFail("The file has no %s number %d (it has %s).", what, number, list);
+}
 
 void FreeStream(AVISTREAM* s) {
   if (!s) return;
@@ -38,7 +63,14 @@
   if (!f) return AviFail("Out of memory."), nullptr;
   f->file = KEPFileOpen(1 << 16, path, KEPFILE_READ);
   if (!f->file) {
-    AviFail("Error opening %s.", path);
+    // The file layer refuses names of KEPFILE_NAME_SIZE characters or more, even when the file
+    // exists. The path comes last in that text, because AviFail cuts the end of a long message.
+    const size_t length = std::strlen(path);
+    if (length >= KEPFILE_NAME_SIZE)
+      AviFail("Error opening file, name too long (%zu characters, at most %d): %s", length,
+              KEPFILE_NAME_SIZE - 1, path);
+    else
+      AviFail("Error opening %s.", path);
     FreeFile(f);
     return nullptr;
   }
@@ -94,7 +126,8 @@
 }
 
 int32_t AVIFileInfo(AVIFILE* file, AVIFILEINFO* info) {
-  if (!file || !info) return AviFail("No file."), 0;
+  if (!file) return AviFail("No file."), 0;
+  if (!info) return AviFail("No record given for the file information."), 0;
   std::memset(info, 0, sizeof *info);
   info->max_bytes_per_sec = file->max_bytes_per_sec;
   info->flags = file->flags;
@@ -130,8 +163,7 @@
     ++file->refs;
     return s;
   }
-  char text[5];
-  return AviFail("The file has no %s stream number %d.", type ? FourCCText(type, text) : "", number), nullptr;
+  return FailNoStream(file, type, number), nullptr;
 }
 
 AVISTREAM* AVIStreamOpenFromFile(const char* path, uint32_t type, int32_t number) {
@@ -145,19 +177,27 @@
 }
 
 int32_t AVIStreamInfo(AVISTREAM* stream, AVISTREAMINFO* info) {
-  if (!stream || !info) return AviFail("No stream."), 0;
+  if (!stream) return AviFail("No stream."), 0;
+  if (!info) return AviFail("No record given for the stream information."), 0;
   *info = stream->info;
   return 1;
 }
 
-int32_t AVIStreamStart(AVISTREAM* stream) { return stream ? int32_t(stream->info.start) : -1; }
-
-int32_t AVIStreamLength(AVISTREAM* stream) { return stream ? int32_t(stream->info.length) : -1; }
+int32_t AVIStreamStart(AVISTREAM* stream) {
+  if (!stream) return AviFail("No stream."), -1;
+  return int32_t(stream->info.start);
+}
+
+int32_t AVIStreamLength(AVISTREAM* stream) {
+  if (!stream) return AviFail("No stream."), -1;
+  return int32_t(stream->info.length);
+}
 
 bool AVIStreamIsExtensiblePcm(AVISTREAM* stream) { return stream && stream->extensible_pcm; }
 
 int32_t AVIStreamReadFormat(AVISTREAM* stream, int32_t pos, void* format, int32_t* size) {
-  if (!stream || !size) return AviFail("No stream."), 0;
+  if (!stream) return AviFail("No stream."), 0;
+  if (!size) return AviFail("No size given for the stream format."), 0;
   // A compressing stream reports the format of the stream it writes into.
   if (stream->kind == AVI_STREAM_COMPRESS) stream = stream->target;
   const uint32_t need = stream->format_size;
@@ -194,7 +234,9 @@
 }
 
 int32_t AVIStreamSetFormat(AVISTREAM* stream, int32_t pos, const void* format, int32_t size) {
-  if (!stream || !format || size <= 0) return AviFail("No stream or format."), 0;
+  if (!stream) return AviFail("No stream."), 0;
+  if (!format) return AviFail("No format given for the stream."), 0;
+  if (size <= 0) return AviFail("The format size %d is not positive.", size), 0;
   if (stream->kind == AVI_STREAM_COMPRESS) return AviCompressFormat(stream, pos, format, size);
   if (stream->kind == AVI_STREAM_WRITE) return AviWriteFormat(stream, pos, format, size);
   return AviFail("The stream is not being written."), 0;
